`picview` can change the size of what it shows only through the fixed factor `scale`. An image larger than the screen therefore fills more than the screen unless the caller reads its shape and works out a factor, and a loop over images of mixed sizes needs a new factor for each size.

Let callers pass keyword arguments `max_height` and `max_width`, in pixels. Where the image at the requested `scale` would exceed a limit, it should be shrunk to fit, keeping its proportions. It should never be enlarged to reach a limit. Zero or less means no limit, and calls that pass neither should behave as today.

Today `show` reads `scale` with `c.real("scale")` before it looks at the image, and that number alone decides whether a resize happens: any value for which `scale == 1.0` is false, NaN included, sends the image through `to_float32` and a resize. Nothing in that decision depends on the height or width of the image. A caller who wants a large picture to fit on a monitor has to read the shape and divide, and has to do so for tensors and nvImageCodec images as well as for arrays.

The missing piece is an upper bound on the shown size. A screen has a height and a width, so I take two limits rather than one bound on the longer side: with a single bound, a portrait image that respects a 1600 pixel limit can still be too tall for the screen. I make both parameters keyword-only through `bl::kwonly`. NumPy orders sizes height first while OpenCV takes them width first, so two positional integers would be easy to swap. Being keyword-only also leaves the existing positional arguments `title`, `image`, `scale` and `is_rgb` exactly where they are.

I treat the limits as a cap on `scale`, not as a second resize. A new helper, `fitted_scale`, starts from the requested factor, checks the height and then the width, and lowers the factor when the size multiplied by it is above the limit. The second check works on the factor that the first one leaves, so the result respects both. One factor serves both axes, which keeps the proportions, and the image goes through at most one resize. Shrinking after a first resize would interpolate twice and, for a large `scale`, allocate a big array only to throw it away.

Take an array 3000 high and 4000 wide with `scale` 1.0. At present the test on 1.0 skips the resize and the full 3000 x 4000 pixels go on to be shown. With `max_height=900` and `max_width=1600`, the height check gives 900 / 3000 = 0.3, and the width check then sees 4000 * 0.3 = 1200, which is within 1600. The image is resized by 0.3 to about 900 x 1200. With the same limits, an image of 480 x 640 keeps the factor 1.0 and skips the resize, because a limit can lower the factor but cannot raise it.

The limits also interact with an explicit factor. An image 1000 pixels wide with `scale=2.0` and `max_width=1000` ends at the factor 1.0, so it is not resized and not converted to float32 for a resize. The docstring says today that any `scale` other than 1.0 resizes the image, so that sentence has to speak of the factor after the limits are applied.

The helper has to run once the input has become an array, because only then do all supported kinds offer the same height-first shape. That is why the factor is now computed just before the resize test instead of at the top of `show`. The shape is read only for a limit above zero, so a call without limits gets the value of `c.real("scale")` unchanged. A NaN factor compares false against any limit and reaches the existing test as NaN, as it does now. A limit too large for `long long` makes `bl::index_value` raise OverflowError.

I choose 0 as the default instead of None because `Rule::Int` accepts exactly int, and its declaration promises nothing about None. Very thin images remain a corner case: 1 x 10000 pixels with `max_width=1000` gives the factor 0.1, so the height comes to a tenth of a pixel and the resize probably refuses it, just as it would for `scale=0.1` today.

Tests should capture the array handed to `imshow` and check its shape for a height-bound image, a width-bound image, one already within both limits, and one where `scale` alone would exceed a limit. They should also check that zero and negative limits change nothing, and that a positional fifth argument is refused. How `resize` rounds a fractional size still has to be checked before a test asserts exact pixel counts for factors such as 1280 / 3840.

@@ -24,8 +24,12 @@
     "        order, element type), so each kind of input gets its own window.\n"
     "    image: device (CuPy) or host (NumPy) array, PyTorch tensor or nvImageCodec image, height x width x\n"
     "        channels.\n"
-    "    scale: size factor; any value other than 1.0 resizes the image as float32 before it is shown.\n"
+    "    scale: size factor, lowered where max_height or max_width asks for it; any resulting factor other than\n"
+    "        1.0 resizes the image as float32 before it is shown.\n"
     "    is_rgb: the channels are R, G, B rather than B, G, R.\n"
+    "    max_height: the most pixels the image may be high when shown; an image that scale would leave higher is\n"
+    "        shrunk to fit, its proportions kept. 0 or less sets no limit.\n"
+    "    max_width: the same for the width. With both limits the image fits within both; neither enlarges it.\n"
     "\n"
     "Raises:\n"
     "    KeyboardInterrupt: the Esc key was pressed in a window; the windows stay open.\n"
@@ -134,10 +138,26 @@
 #endif
 }
 
+// The factor to resize a height x width x channels array by: scale, lowered as far as max_height and max_width
+// need. One factor serves both axes, so the proportions stay, and a limit never raises it.
+double fitted_scale(const Call& c, const py::object& image) {
+    double scale = c.real("scale");
+    const auto fit = [&](const char* limit_name, size_t axis) {
+        const long long limit = bl::index_value(c[limit_name]);
+        if (limit <= 0) return;  // no limit
+        const py::tuple shape = bl::shape_of(image);
+        const double size = static_cast<double>(bl::index_value(py::object(shape[axis])));
+        // a NaN scale exceeds no limit and stays as it is
+        if (size * scale > static_cast<double>(limit)) scale = static_cast<double>(limit) / size;
+    };
+    fit("max_height", 0);
+    fit("max_width", 1);  // sees the factor that the height left
+    return scale;
+}
+
 // Steps of one display; the caller decides what a failure does to the windows.
 void show(const Call& c) {
     py::object image = c["image"];
-    const double scale = c.real("scale");
 
     std::string sufix;
     bool from_tensor = false;
@@ -160,7 +180,8 @@
         throw py::error_already_set();
     }
 
-    if (!(scale == 1.0)) {  // NaN too
+    const double scale = fitted_scale(c, image);  // every kind of input is an array with a shape by now
+    if (!(scale == 1.0)) {                        // NaN too
         image = c.global("to_float32")(image);
         py::dict kw;
         kw["fx"] = py::float_(scale);
@@ -260,7 +281,10 @@
 
     bl::def(m, {"picview",
                 {arg("title", "str", Rule::Str), arg("image", "np.ndarray | cp.ndarray | nvimgcodec.Image"),
-                 arg("scale", "float", Rule::Real).def(1.0), arg("is_rgb", "bool", Rule::Truth).def(false)},
+                 arg("scale", "float", Rule::Real).def(1.0), arg("is_rgb", "bool", Rule::Truth).def(false),
+                 // by keyword only: height first or width first is too easily mixed up
+                 bl::kwonly("max_height", "int", Rule::Int).def(0),
+                 bl::kwonly("max_width", "int", Rule::Int).def(0)},
                 "None",
                 kPicviewDoc,
                 picview});
